The input translator tests compare each message's kind, code, wParam and point or flags, but an expected row cannot state the modifier and button snapshot that GetKeyState answers from during handling. A wrong snapshot on a mouse press, or a lost Alt bit, would therefore slip past the tables. Let expected rows state that snapshot where it matters, and state it for the mouse button sequence and for the Control, Alt and F10 key cases. Also cover buttons and modifiers held together during a drag, and the held state after a resync with the system. Existing rows must stay valid.

The fixture flattens each translated action into an `Out` row, and the last value it copies is the y coordinate of mouse messages. `Expect` then compares the rows and ends with `y`. The message has one more field that matters to a handler, `keyState`, and the row has no place for it. An expected table line therefore cannot say anything about it, and a wrong value there goes unnoticed by every comparison that runs through `Expect`.

That field is not incidental. `GetKeyState` answers from the snapshot of the message being handled, so a handler that asks whether Alt or a button is down gets its answer from there and not from `wParam`. The two values use different bit sets, MK_* for the mouse mask and KS_* for the snapshot. A correct mask is therefore no proof of a correct snapshot.

The modifier test shows the gap best. It presses the left button at 3,4 after a key event that reports Shift, Control and Alt, and it expects `MK_LBUTTON | MK_SHIFT | MK_CONTROL`. The missing Alt bit is right for the mask. Under the present lines, however, the row looks the same whether Alt is correctly kept in the snapshot or lost altogether.

With the snapshot in the row, the same press also expects `KS_LBUTTON | KS_SHIFT | KS_CONTROL | KS_ALT`. If Alt were dropped from the stored state, the mask would still match but the last field would not, and the test would fail with the text "modifiers". The comment there needs an extension as well, because Alt now has to be absent from one value and present in the other.

I want the snapshot as an optional last member of `Out`, with `std::nullopt` as its default. The tables use positional braced rows, so a new member at the end leaves every five-value row valid. A row that says nothing about the snapshot makes no claim about it, and a row that cares appends one value. `Translate` always fills the member from `m.keyState`.

A plain `uint32_t` that defaults to zero would be simpler, but it would be wrong here. A row without the value would then claim that nothing is held, and rows for keys pressed with a modifier would start to fail although they are correct. An explicit `0u` has to stay distinguishable from silence, and the optional gives exactly that distinction.

The other way is to inspect the raw actions by hand, as the check just before the close box test does when it masks `actions[1].msg.keyState` with `KS_SHIFT`. That suits a single bit, but it takes several lines per message and ignores the other bits unless each is checked too. A full comparison inside the row also catches bits that should not be set.

In `Expect` the new comparison runs only when the wanted row has a value. The failure text adds "key state" after the row index, so that a mismatch there is not confused with one in the other fields. The existing comparisons stay as they are, so no current check becomes weaker. The opening comment says that rows compare field by field, and it has to mention this one exception.

The mouse button sequence is the natural first user, because its state carries over from step to step. The move at 12,21 comes after the right and middle presses and already expects `MK_RBUTTON | MK_MBUTTON`. Today that row ends there. It will also expect `KS_RBUTTON | KS_MBUTTON`, and the right release after it expects `KS_MBUTTON`. A press thus includes its own button in the snapshot and a release does not, the same rule as for the mask.

In the key table, Ctrl+C and Ctrl+Z give two messages each, a key-down and a control character. Both should carry `KS_CONTROL`, since a handler may ask from either one. The second case uses `KMOD_RCTRL`, so it also pins that the right-hand key sets the same bit. The two Alt cases expect `KS_ALT`. F10 is a system key without any modifier, so its row states `0u`, which separates the message kind from the question of whether Alt is held.

None of these tables mixes a held button with modifier changes in one sequence. Both kinds of bits probably live in one word inside the translator, so an update of one group could wipe the other. A drag with the left button covers this: Shift goes down, a letter and its text arrive, the pointer moves, Shift goes up, and then the button is released. While Shift is down each message must show `KS_LBUTTON | KS_SHIFT`, and the Shift release must still show `KS_LBUTTON`.

`Resync` deserves a test for the same reason, because it exists to take the held state from the system when events were missed. One direction is missed releases: a right button and Control are down, and a resync with nothing held must clear both. The next move then expects a mask of 0 and a snapshot of `0u`, and typed text arrives again. A resync that only added bits would fail here.

The other direction is missed presses. A resync with `KMOD_RSHIFT | KMOD_LALT` and the left and middle button masks must give the four matching KS_* bits, a move with `MK_LBUTTON | MK_MBUTTON | MK_SHIFT`, and no text because of Alt. The following left release then has to remove only its own bit. I take the second argument to be SDL's own button mask, which its name suggests, so I use `SDL_BUTTON_LMASK` and `SDL_BUTTON_MMASK`.

What I cannot derive from the tables is the order in which the translator updates its state and stamps the message. The existing masks already reflect the state after each event, so the snapshot is probably taken from that same state, and the new expectations rest on this. I leave the snapshot of the close and quit messages unclaimed, since nothing in these tests says what it should be. The only new header is `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to the input translator and compares the window messages that come
  * out, without a display. The fixture opens one window on the headless backend, stamps its id on
- * the events it builds, and flattens the resulting actions into rows that compare field by field.
+ * the events it builds, and flattens the resulting actions into rows that compare field by field;
+ * the key state snapshot of a message is compared only where the expected row states one.
  * The translator lives as long as one test, so held buttons and modifiers carry over from event to
  * event; several tests depend on that order, and the key table resets it between cases. Cursor
  * queries are left out of the rows and have a test of their own.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     uintptr_t wParam;
     int32_t x; // point of mouse messages; flags (KF_*) of key messages
     int32_t y;
+    // The KS_* bits that GetKeyState answers from while the message is handled. Translated rows
+    // always have them; an expected row that leaves them out makes no claim about them, which is
+    // not the same as 0u, nothing held.
+    std::optional<uint32_t> keyState = std::nullopt;
 };
 
 class InputTranslatorTest : public ::testing::Test {
@@ -102,7 +108,8 @@
                            mouse ? PointParamX(m.lParam)
                            : key ? int32_t(KeyParamFlags(m.lParam) & 0xFF00)
                                  : 0,
-                           mouse ? PointParamY(m.lParam) : 0});
+                           mouse ? PointParamY(m.lParam) : 0,
+                           m.keyState});
         }
         return out;
     }
@@ -117,6 +124,9 @@
             EXPECT_EQ(got[i].wParam, want[i].wParam) << what << " #" << i;
             EXPECT_EQ(got[i].x, want[i].x) << what << " #" << i;
             EXPECT_EQ(got[i].y, want[i].y) << what << " #" << i;
+            if (want[i].keyState) {
+                EXPECT_EQ(got[i].keyState, want[i].keyState) << what << " #" << i << " key state";
+            }
         }
     }
 
@@ -138,22 +148,24 @@
     // One continuous sequence, so the order matters. The middle press gives no record but is
     // remembered: the next move reports MK_RBUTTON | MK_MBUTTON, and releasing the right button
     // then leaves MK_MBUTTON. A press includes its own button in the mask, a release no longer
-    // does.
+    // does. The key state snapshot follows the same rule in its own KS_* bits.
     const Step steps[] = {
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20),
-         {{Q, WM_RBUTTONDOWN, MK_RBUTTON, 10, 20}},
+         {{Q, WM_RBUTTONDOWN, MK_RBUTTON, 10, 20, KS_RBUTTON}},
          "right down"},
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 20), {}, "middle down gives nothing"},
-        {Motion(12, 21), {{Q, WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 12, 21}}, "move holds both"},
+        {Motion(12, 21),
+         {{Q, WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 12, 21, KS_RBUTTON | KS_MBUTTON}},
+         "move holds both"},
         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 21),
-         {{Q, WM_RBUTTONUP, MK_MBUTTON, 12, 21}},
+         {{Q, WM_RBUTTONUP, MK_MBUTTON, 12, 21, KS_MBUTTON}},
          "right up"},
         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 12, 21), {}, "middle up gives nothing"},
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
-         {{Q, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}},
+         {{Q, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, KS_LBUTTON}},
          "left down"},
         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479),
-         {{Q, WM_LBUTTONUP, 0, 639, 479}},
+         {{Q, WM_LBUTTONUP, 0, 639, 479, 0u}},
          "left up at the corner"},
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5), {}, "extra buttons dropped"},
     };
@@ -170,10 +182,13 @@
 TEST_F(InputTranslatorTest, MouseRecordsCarryControlAndShiftButNotAlt) {
     // An SDL mouse button event has no modifier field, so the state has to come from this earlier
     // key event. Its own messages are of no interest here. Alt is held as well and must not add a
-    // bit to the mask.
+    // bit to the mask. The key state snapshot does have a bit for Alt, and a mouse handler that
+    // asks GetKeyState depends on it.
     Translate(KeyEvent(true, SDLK_LSHIFT, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT));
     Expect(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)),
-           {{Q, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 3, 4}}, "modifiers");
+           {{Q, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 3, 4,
+             KS_LBUTTON | KS_SHIFT | KS_CONTROL | KS_ALT}},
+           "modifiers");
 }
 
 TEST_F(InputTranslatorTest, PointsOutsideTheWindowArriveOnlyWhileCapturedAndAreSigned) {
@@ -227,13 +242,20 @@
         {KeyEvent(true, SDLK_ESCAPE, 0),
          {{Q, WM_KEYDOWN, VK_ESCAPE, 0, 0}, {Q, WM_CHAR, 27, 0, 0}},
          "escape"},
-        {KeyEvent(true, SDLK_c, KMOD_LCTRL), {{Q, WM_KEYDOWN, 'C', 0, 0}, {Q, WM_CHAR, 3, 0, 0}}, "ctrl+c"},
-        {KeyEvent(true, SDLK_z, KMOD_RCTRL), {{Q, WM_KEYDOWN, 'Z', 0, 0}, {Q, WM_CHAR, 26, 0, 0}}, "ctrl+z"},
-        {KeyEvent(true, SDLK_F4, KMOD_LALT), {{Q, WM_SYSKEYDOWN, VK_F4, int32_t(KF_ALTDOWN), 0}}, "alt+f4"},
+        // Both messages of a control character carry the Control bit, whichever side was pressed.
+        {KeyEvent(true, SDLK_c, KMOD_LCTRL),
+         {{Q, WM_KEYDOWN, 'C', 0, 0, KS_CONTROL}, {Q, WM_CHAR, 3, 0, 0, KS_CONTROL}},
+         "ctrl+c"},
+        {KeyEvent(true, SDLK_z, KMOD_RCTRL),
+         {{Q, WM_KEYDOWN, 'Z', 0, 0, KS_CONTROL}, {Q, WM_CHAR, 26, 0, 0, KS_CONTROL}},
+         "ctrl+z"},
+        {KeyEvent(true, SDLK_F4, KMOD_LALT),
+         {{Q, WM_SYSKEYDOWN, VK_F4, int32_t(KF_ALTDOWN), 0, KS_ALT}},
+         "alt+f4"},
         {KeyEvent(true, SDLK_BACKSPACE, KMOD_LALT),
-         {{Q, WM_SYSKEYDOWN, VK_BACK, int32_t(KF_ALTDOWN), 0}},
+         {{Q, WM_SYSKEYDOWN, VK_BACK, int32_t(KF_ALTDOWN), 0, KS_ALT}},
          "nothing typed with alt"},
-        {KeyEvent(true, SDLK_F10, 0), {{Q, WM_SYSKEYDOWN, VK_F10, 0, 0}}, "f10 is a system key"},
+        {KeyEvent(true, SDLK_F10, 0), {{Q, WM_SYSKEYDOWN, VK_F10, 0, 0, 0u}}, "f10 is a system key"},
         {KeyEvent(true, SDLK_LEFT, 0), {{Q, WM_KEYDOWN, VK_LEFT, int32_t(KF_EXTENDED), 0}}, "arrow"},
         {KeyEvent(true, SDLK_DELETE, 0), {{Q, WM_KEYDOWN, VK_DELETE, int32_t(KF_EXTENDED), 0}}, "delete"},
         {KeyEvent(true, SDLK_END, 0), {{Q, WM_KEYDOWN, VK_END, int32_t(KF_EXTENDED), 0}}, "end"},
@@ -304,6 +326,64 @@
     EXPECT_EQ(actions[1].msg.keyState & KS_SHIFT, 0u);
 }
 
+TEST_F(InputTranslatorTest, ButtonsAndModifiersAreHeldSideBySide) {
+    struct Step {
+        SDL_Event event;
+        std::vector<Out> want;
+        const char* what;
+    };
+    // One drag with the left button, during which Shift goes down and up again. Key events must
+    // leave the button bits alone and mouse events the modifier bits, so every message in between
+    // shows both.
+    const Step steps[] = {
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
+         {{Q, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40, KS_LBUTTON}},
+         "left down"},
+        {KeyEvent(true, SDLK_LSHIFT, KMOD_LSHIFT),
+         {{Q, WM_KEYDOWN, VK_SHIFT, 0, 0, KS_LBUTTON | KS_SHIFT}},
+         "shift down"},
+        {KeyEvent(true, SDLK_a, KMOD_LSHIFT),
+         {{Q, WM_KEYDOWN, 'A', 0, 0, KS_LBUTTON | KS_SHIFT}},
+         "letter"},
+        {TextEvent("A"), {{Q, WM_CHAR, 'A', 0, 0, KS_LBUTTON | KS_SHIFT}}, "its text"},
+        {Motion(31, 42),
+         {{Q, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 31, 42, KS_LBUTTON | KS_SHIFT}},
+         "move"},
+        {KeyEvent(false, SDLK_LSHIFT, 0),
+         {{Q, WM_KEYUP, VK_SHIFT, int32_t(KF_UP | KF_REPEAT), 0, KS_LBUTTON}},
+         "shift up"},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 42),
+         {{Q, WM_LBUTTONUP, 0, 31, 42, 0u}},
+         "left up"},
+    };
+    for (const Step& s : steps)
+        Expect(Translate(s.event), s.want, s.what);
+}
+
+TEST_F(InputTranslatorTest, ResyncReplacesTheHeldStateWithThatOfTheSystem) {
+    // Missed releases: the button and Control went up unseen, so the resync has to clear bits and
+    // not just add them.
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    Translate(KeyEvent(true, SDLK_LCTRL, KMOD_LCTRL));
+    translator.Resync(KMOD_NONE, 0);
+    EXPECT_EQ(translator.KeyState(), 0u);
+    Expect(Translate(Motion(11, 10)), {{Q, WM_MOUSEMOVE, 0, 11, 10, 0u}}, "nothing held any more");
+    Expect(Translate(TextEvent("x")), {{Q, WM_CHAR, 'x', 0, 0, 0u}}, "text without control");
+
+    // Missed presses: the messages that follow behave as if the events had been seen.
+    translator.Resync(KMOD_RSHIFT | KMOD_LALT, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
+    EXPECT_EQ(translator.KeyState(), KS_SHIFT | KS_ALT | KS_LBUTTON | KS_MBUTTON);
+    Expect(Translate(Motion(12, 10)),
+           {{Q, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT, 12, 10,
+             KS_SHIFT | KS_ALT | KS_LBUTTON | KS_MBUTTON}},
+           "held since the resync");
+    Expect(Translate(TextEvent("x")), {}, "text with alt");
+    // A release seen afterwards takes away its own bit and no other.
+    Expect(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 10)),
+           {{Q, WM_LBUTTONUP, MK_MBUTTON | MK_SHIFT, 12, 10, KS_SHIFT | KS_ALT | KS_MBUTTON}},
+           "left up after the resync");
+}
+
 TEST_F(InputTranslatorTest, CloseBoxAndQuitBecomeClose) {
     // The close box goes through WM_SYSCOMMAND as on Windows, while SDL_QUIT, which names no
     // window, gives WM_CLOSE directly.
